The frozen columns can drift out of line with the grid they cover. The overlay works out its own row heights from the few columns it shows, and it ignores rows that the grid resizes, hides or moves. One wrapped cell in a scrolling column is then enough to put each later frozen cell beside the wrong row. With per-pixel scrolling it can also stop the grid short of its last rows. Rows in the frozen part should have the grid's heights, hidden state and order, both at the start and after later changes, so that a line always reads as one record.

The overlay and the grid are two separate QTableViews, so each has its own vertical header with its own row heights, hidden rows and row order. At present the constructor copies only two row settings between those headers: the resize mode of row 0 and the default section size. Everything else depends on both headers reaching the same result independently. The two scroll bars are linked, but that link carries a scroll position and says nothing about how tall a row is.

The copied mode is the first cause of trouble. If the grid uses ResizeToContents, the overlay gets ResizeToContents too and measures its own rows. Its other columns are hidden, so the measurement covers only the fixed ones. A long wrapped text in a scrolling column makes the row taller in the grid and leaves it short in the overlay. Taking the mode from row 0 is also fragile for a model that is still empty, because there is no row 0 to ask; Qt probably answers Fixed in that case, whatever the grid really uses.

The second cause is that nothing listens to the grid's vertical header. The horizontal header's sectionResized is connected to FollowColumns, but there is no counterpart for rows. A row that the user drags taller, a row the program hides, or a row moved to another place changes the grid and leaves the overlay as it was.

Take a grid with a default height of 30 where row 4 needs 90 because of a scrolling column, while the fixed columns need only 30. In the grid, row 5 starts at 4 * 30 + 90 = 210. In the overlay it starts at 5 * 30 = 150, so every frozen cell from row 5 down sits 60 pixels too high. With the heights taken from the grid, row 4 is 90 in both views and row 5 starts at 210 in both. Hiding row 2 in a grid of plain 30-pixel rows shows the same fault: row 3 moves up to 60 in the grid but stays at 90 in the overlay today.

The scroll link makes this worse in per-pixel mode. Suppose the grid's rows add up to 3060 pixels, the overlay's to 3000, and the viewport is 300 high. The grid's bar then goes to 2760 and the overlay's to 2700. When the grid jumps from 0 to 2760, the overlay's setValue clamps to 2700 and emits valueChanged, and the link sets the grid back to 2700. The last 60 pixels are lost. Once the rows are equal, both bars settle on the same range and neither clamps the other, so the link itself can stay as it is.

I therefore make the grid the only place where a row is measured. The overlay's vertical header becomes Fixed, which still lets code set a height but stops the header from working one out. Keeping ResizeToContents and overwriting its results would not hold, because the overlay would measure again at its next layout. I also set the overlay's minimum section size to 0. The grid has already applied its own minimum, and a second one in the overlay could only raise a height that the grid has accepted.

Following the grid takes two signals. From sectionResized I use the new size in the argument and do not read rowHeight back, since the header may emit the signal while it is still working through its sections. A size of 0 is how a hidden row shows up there, and the hidden flag is probably not set yet at that moment, so FollowRow hides the overlay row on 0 and otherwise shows it and sets the height. Showing comes before setting, because a height given to a hidden row is only remembered for later.

For sectionMoved I look up the overlay's current position of the logical row and move that row to the new place, instead of repeating the old and new visual positions. The difference matters for swapSections, which reports a swap as two moves. For rows a, b, c, d with a and d swapped, replaying positions 0 to 3 and then 3 to 0 ends where it began. Moving by row gives b, c, d, a after the first signal and d, b, c, a after the second, which is the grid's order.

Signals cover only what happens after construction, so FollowRows copies the present state once. It goes over all heights first, then over the order if the grid's header says that sections have been moved. That check spares the usual grid a second loop. The copy runs in the constructor just before FollowColumns and the first show, so the overlay appears with the right rows.

I do not repeat the full copy on modelReset. Reading rowHeight there would probably force a content-sized grid to measure its rows before the program has finished setting its columns. Both headers see the same reset and start new rows at the same default size, and any height the grid then settles on arrives through sectionResized. The default itself is still taken once, in the constructor. The class is also declared without slots for rows, so free functions in an anonymous namespace and two small lambdas do the work without changing its interface.

A test should compare rowHeight, isRowHidden and rowViewportPosition between the grid and Overlay() for each row. Useful cases are a wrapped text in a scrolling column with ResizeToContents, a height set before construction and one set after it, a row hidden and shown again, and a swap of two sections. One more case should scroll a per-pixel grid from the top to its maximum and check that the value stays there.

@@ -1,7 +1,9 @@
 /*
  * Freezes the first count columns of a QTableView by laying a second, frameless QTableView over
  * its left edge. The overlay shares the grid's model and selection model and copies its row
- * settings. The two vertical scroll bars drive each other, so the rows stay lined up.
+ * settings. Row heights, hidden rows and row order are copied once and then followed through the
+ * signals of the grid's vertical header; the overlay never measures a row itself. The two vertical
+ * scroll bars drive each other, so the rows stay lined up.
  * FollowColumns copies widths, hidden state and delegates from the grid when a grid column is
  * resized or the model is reset. Place sizes the overlay to cover the shown fixed columns and the
  * header, and the event filter calls Place on resize, show and grid layout events.
@@ -12,6 +14,40 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Gives one overlay row the height it has in the grid. The grid's header reports a hidden row as
+// one of height 0.
+void FollowRow(QTableView* overlay, int row, int height) {
+    overlay->setRowHidden(row, height == 0);
+    // The row is shown by now; a hidden one would only remember the height for later.
+    if (height > 0)
+        overlay->setRowHeight(row, height);
+}
+
+// Moves one overlay row to the visual position it has in the grid. The row is looked up by its
+// logical index, because a swap in the grid arrives as two moves and the first one shifts the
+// rows between.
+void FollowRowMove(QTableView* overlay, int row, int visual) {
+    QHeaderView* rows = overlay->verticalHeader();
+    rows->moveSection(rows->visualIndex(row), visual);
+}
+
+// Copies the height, hidden state and order of all rows as the grid has them now.
+void FollowRows(const QTableView* grid, QTableView* overlay) {
+    const QHeaderView* rows = grid->verticalHeader();
+    const int count = rows->count();
+    for (int row = 0; row < count; ++row)
+        FollowRow(overlay, row, grid->rowHeight(row));
+    if (!rows->sectionsMoved())
+        return;
+    // Going down from the top, the rows above are already in place and stay there.
+    for (int visual = 0; visual < count; ++visual)
+        FollowRowMove(overlay, rows->logicalIndex(visual), visual);
+}
+
+}  // namespace
 
 FixedColumns::FixedColumns(QTableView* grid, int count)
     : QObject(grid), m_grid(grid), m_overlay(new QTableView(grid)), m_count(count) {
@@ -27,8 +63,11 @@
     // A click gives the focus to the grid, so keyboard work stays in the grid.
     m_overlay->setFocusProxy(grid);
     m_overlay->verticalHeader()->setVisible(false);
-    // The grid's mode for row 0 is taken as the mode for all rows.
-    m_overlay->verticalHeader()->setSectionResizeMode(grid->verticalHeader()->sectionResizeMode(0));
+    // The overlay shows only the fixed columns, so a height it measured itself could differ from
+    // the grid's. Its rows are Fixed and get their heights from the grid.
+    m_overlay->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The grid has applied its own minimum already; the overlay takes the height as it comes.
+    m_overlay->verticalHeader()->setMinimumSectionSize(0);
     m_overlay->verticalHeader()->setDefaultSectionSize(
         grid->verticalHeader()->defaultSectionSize());
     m_overlay->horizontalHeader()->setHighlightSections(false);
@@ -43,11 +82,22 @@
     m_overlay->setAccessibleName(grid->accessibleName());
 
     // The link goes both ways; setValue emits nothing when the value is unchanged, so the pair
-    // does not loop.
+    // does not loop. Equal rows give both bars the same range, so neither clamps the other's
+    // value and sends it back.
     connect(m_overlay->verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(),
             &QScrollBar::setValue);
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, m_overlay->verticalScrollBar(),
             &QScrollBar::setValue);
+    // The new height comes from the signal, as the grid's header may still be at work on its
+    // sections. Hiding and showing a row arrive here too.
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int /*oldHeight*/, int newHeight) {
+                FollowRow(m_overlay, row, newHeight);
+            });
+    connect(grid->verticalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int row, int /*oldVisual*/, int newVisual) {
+                FollowRowMove(m_overlay, row, newVisual);
+            });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             &FixedColumns::FollowColumns);
     // A reset can change the number of columns, so their settings are copied again.
@@ -57,6 +107,8 @@
     grid->horizontalHeader()->installEventFilter(this);
     // The viewport's height feeds the overlay's height in Place.
     grid->viewport()->installEventFilter(this);
+    // The signals report only later changes, so the rows as they are now are copied here.
+    FollowRows(grid, m_overlay);
     FollowColumns();
     m_overlay->show();
     m_overlay->raise();
